The size cases for the snapshot command check only the final width and height. Most of them expect 600 by 0, and that result looks the same whether no number, one number or three numbers were read, so a case can pass for the wrong reason. I want the size cases that have a value to pin which numbers are read from it. I also want the decimal-comma locale test to cover the size that the command ends up with, as well as the list of numbers, because the size is what decides the picture.

The size table in this test holds 18 cases, and 11 of them expect a width of 600 and a height of 0. That pair is also what `parse` gives when no `--size` is present. So for more than half of the table, the check only says that the value was not taken, and the reason it was not taken stays in the comments.

The comments make claims that are more exact than the checks. They say that `800x600x700` leaves three numbers and that in `800px600` only 600 reads. Take `800px600`: today the case passes with 600 by 0. It would pass just as well if neither piece read, or if 800 read and 600 did not. The same holds for `800`, `800x`, `x600` and `axb`, which fall back for different reasons and look identical in the result.

The means to tell them apart already exists. `SnapshotOptions::sizeNumbers` is public and returns the pieces of a `--size` value that read as numbers, and the locale test calls it directly. So I don't need any new way into the program. I add a `numbers` member to the size table's `Case`, placed between the arguments and the expected size, and fill it in for the rows that have a value.

With that member, the fallback rows separate clearly. `800` and `800x` expect a list holding 800, `x600` expects one holding 600, and `axb` and `800X600` expect an empty list. `800x600x700` expects 800, 600 and 700. The three rows with a spoiled first piece, ` 800x600`, `800px600` and `800,5x600`, each expect just 600. These lists follow from the documented rule: the value is split at lower-case `x` only, empty pieces are dropped, and a piece that does not read is dropped too.

I considered a separate test for `sizeNumbers` with its own table. It would repeat nearly every text, and the two tables could drift apart when someone adds a text to one of them. Keeping the list next to the size in one row also shows the rule itself: two numbers become the size, and any other count becomes 600 by 0.

Two rows have no value to hand to `sizeNumbers`: the one with no arguments after the output file, and the one that ends in a bare `--size`. Reading index 1 of their `tail` would be out of bounds, so the new check runs only when `tail` has more than one entry. In every other row the value sits at index 1, including the rows with a second `--size`, because each of those starts with the first flag. The width and height checks still run for every row, so nothing that is checked today is lost.

Two more rows fit the same purpose. The present row for a repeated `--size` has a good first value, so it does not show what happens when the first value is unusable. With `800` first and `100x100` second, only the first counts, so the list is 800 and the size is 600 by 0. A parser that went on looking for a usable value would give 100 by 100 and fail. The other row is `xx`, which consists of nothing but empty pieces and must yield an empty list, so an empty piece read as zero would show up there.

The locale test has the opposite gap. It reads `412.5x300` and `412,5x300` through `sizeNumbers` and never goes through `parse`, although the size from `parse` is what the snapshot command uses. Probably `parse` calls `sizeNumbers`, but the test should not depend on that. If `parse` had its own number reading that followed the locale, this test would still pass today.

I therefore turn the two texts into a small table, where each entry has its numbers and its size, and read each text both ways while the other locale is in force. `412.5x300` gives 412.5 and 300 in the list and the same pair as the size. `412,5x300` gives a list with just 300 and a size of 600 by 0. I add `300x412,5` so that the comma is tried in the second piece as well. I also add `1.250x2.5e2`, which must read as 1.25 and 250: in some comma locales the point separates thousands, and a reader that followed such a locale could take 1.250 for 1250.

The order of steps in that test matters. The locale belongs to the whole process, and the existing code puts it back before the checks run. I keep that order: the loop only collects the lists and sizes into two vectors, then `setlocale` restores the saved name, and a second loop compares by index. Comparing inside the first loop would print failure messages under the foreign locale, where a decimal could appear with a comma. The index needs `std::size_t`, so I include `<cstddef>` for it.

Exact comparison remains right for all the new values. 1.25, 250 and 412.5 have exact binary values, as do the whole numbers, so `EXPECT_EQ` on `std::vector<double>` is sound. `SnapshotOptions::Size` is a plain struct with a width and a height, so I compare its two members separately, as the size test already does, and need no equality operator for it.

When a case fails, the trace should point to the text. The size test already traces `c.tail`, and I put the new check after that line so that it is covered too. In the locale test I trace the text of each entry. On a machine without any of the three locales, the same table runs under whatever numeric locale is already set and expects the same results, so the test stays useful there, and the recorded property still tells which situation applied.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,40 +57,50 @@
 TEST(SnapshotOptionsTest, SizeNeedsExactlyTwoNumbersSplitAtLowerCaseX) {
   struct Case {
     std::vector<std::string> tail;
+    // What is left of the first "--size" value once the pieces that do not read are dropped. Empty
+    // and not checked when no value is given.
+    std::vector<double> numbers;
     double width;
     double height;
   };
   // The text is split at each "x" and the pieces that read as numbers are counted afterwards.
   // "800xabcx600" leaves 800 and 600 and is taken; "800x600x700" leaves three and falls back to
   // 600 by 0, as does "800px600", where only 600 reads. There is no range check, so -5 passes.
-  // Only the first "--size" counts.
+  // Only the first "--size" counts, even when it falls back and a second one would not. Most cases
+  // end at 600 by 0, so the numbers are listed as well, to show why.
   const std::vector<Case> cases = {
-      {{}, 600, 0},
-      {{"--size", "800x600"}, 800, 600},
-      {{"--size", "800"}, 600, 0},
-      {{"--size", "800x"}, 600, 0},
-      {{"--size", "800X600"}, 600, 0},
-      {{"--size", "x600"}, 600, 0},
-      {{"--size", "axb"}, 600, 0},
-      {{"--size", "800x-5"}, 800, -5},
-      {{"--size"}, 600, 0},
+      {{}, {}, 600, 0},
+      {{"--size", "800x600"}, {800, 600}, 800, 600},
+      {{"--size", "800"}, {800}, 600, 0},
+      {{"--size", "800x"}, {800}, 600, 0},
+      {{"--size", "800X600"}, {}, 600, 0},
+      {{"--size", "x600"}, {600}, 600, 0},
+      {{"--size", "axb"}, {}, 600, 0},
+      {{"--size", "800x-5"}, {800, -5}, 800, -5},
+      {{"--size"}, {}, 600, 0},
       // Empty pieces are dropped, pieces that do not read are dropped.
-      {{"--size", "x800xx600x"}, 800, 600},
-      {{"--size", "800xabcx600"}, 800, 600},
-      {{"--size", "800x600x700"}, 600, 0},
-      {{"--size", "412.5x0.25"}, 412.5, 0.25},
-      {{"--size", "1e3x2E2"}, 1000, 200},
+      {{"--size", "xx"}, {}, 600, 0},
+      {{"--size", "x800xx600x"}, {800, 600}, 800, 600},
+      {{"--size", "800xabcx600"}, {800, 600}, 800, 600},
+      {{"--size", "800x600x700"}, {800, 600, 700}, 600, 0},
+      {{"--size", "412.5x0.25"}, {412.5, 0.25}, 412.5, 0.25},
+      {{"--size", "1e3x2E2"}, {1000, 200}, 1000, 200},
       // A leading space or anything left over spoils a piece.
-      {{"--size", " 800x600"}, 600, 0},
-      {{"--size", "800px600"}, 600, 0},
-      {{"--size", "800,5x600"}, 600, 0},
-      {{"--size", "800x600", "--size", "100x100"}, 800, 600},
+      {{"--size", " 800x600"}, {600}, 600, 0},
+      {{"--size", "800px600"}, {600}, 600, 0},
+      {{"--size", "800,5x600"}, {600}, 600, 0},
+      {{"--size", "800x600", "--size", "100x100"}, {800, 600}, 800, 600},
+      {{"--size", "800", "--size", "100x100"}, {800}, 600, 0},
   };
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"--snapshot", "out.png"};
     arguments.insert(arguments.end(), c.tail.begin(), c.tail.end());
     const SnapshotOptions options = SnapshotOptions::parse(withProgram(arguments));
     SCOPED_TRACE(::testing::PrintToString(c.tail));
+    // Every tail that is not empty starts with "--size", so its value, if any, comes second.
+    if (c.tail.size() > 1) {
+      EXPECT_EQ(SnapshotOptions::sizeNumbers(c.tail[1]), c.numbers);
+    }
     // Exact comparison works here because the expected sizes, 412.5 and 0.25 included, have exact
     // binary values.
     EXPECT_EQ(options.size.width, c.width);
@@ -112,15 +123,35 @@
       break;
     }
   }
-  // Both texts are read while the other locale is in force. In "412,5x300" the comma spoils the
-  // first piece even there, so only 300 is left.
-  const std::vector<double> numbers = SnapshotOptions::sizeNumbers("412.5x300");
-  const std::vector<double> comma = SnapshotOptions::sizeNumbers("412,5x300");
+  struct Case {
+    std::string text;
+    std::vector<double> numbers;
+    SnapshotOptions::Size size;
+  };
+  const std::vector<Case> cases = {
+      {"412.5x300", {412.5, 300}, {412.5, 300}},
+      // The comma spoils its piece even there, so only 300 is left and the size falls back.
+      {"412,5x300", {300}, {600, 0}},
+      {"300x412,5", {300}, {600, 0}},
+      // The point is the decimal mark and never a mark between thousands.
+      {"1.250x2.5e2", {1.25, 250}, {1.25, 250}},
+  };
+  // Every text is read while the other locale is in force, on its own and through `parse`.
+  std::vector<std::vector<double>> numbers;
+  std::vector<SnapshotOptions::Size> sizes;
+  for (const Case& c : cases) {
+    numbers.push_back(SnapshotOptions::sizeNumbers(c.text));
+    sizes.push_back(SnapshotOptions::parse(withProgram({"--size", c.text})).size);
+  }
   // The locale belongs to the whole process, so it is put back before the checks, or later tests
   // would run under it.
   setlocale(LC_NUMERIC, kept.c_str());
-  EXPECT_EQ(numbers, (std::vector<double>{412.5, 300}));
-  EXPECT_EQ(comma, (std::vector<double>{300}));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    EXPECT_EQ(numbers[i], cases[i].numbers);
+    EXPECT_EQ(sizes[i].width, cases[i].size.width);
+    EXPECT_EQ(sizes[i].height, cases[i].size.height);
+  }
   // Without such a locale on the machine the same holds in the C locale.
   RecordProperty("decimalCommaLocale", switched ? "yes" : "no");
 }
